The test that every tool gives the same result at any zoom sets the view once, before the tool's script starts, and keeps it until the end. In real use, people zoom or pan halfway through a figure, or between the press and the release of a drag, and this test does not cover that. Extend it so that each tool also runs with the view changing before each click, and between a drag's press and release. The result must match the 1:1 run within the present tolerance. The existing fixed-view runs stay.

Today the `run` lambda opens a new window, calls `setView` once with the zoom and pan of one `InputCase`, and then hands over to the tool's script. Presses and releases go through `pressAt` and `releaseAt`, which ask `widgetPosOf` for the position in the present view and send an event there. Neither touches the view, so a whole script is played at 4x, or at 1/4, or at 1:1. The test proves that a fixed view does not matter, but it says nothing about a view that changes while a tool is at work.

That gap matters because the two situations can fail differently. If a tool or the view kept a widget position from the press and turned it into millimetres only at the release, every fixed-view run would still pass, since both conversions use the same transform. Take a drag from (-30, 20) to (45, -12). With zoom 4 and a pan of -1200, the x of the press is at about widget pixel 313.8; with zoom 1/4 and a pan of 300, the same x is at about 396.5. A stale pixel would therefore land somewhere quite different after the change, and only a run that changes the view between press and release can notice it.

Under the present lines, a 4x run puts both the press and the release of that drag through the 4x view, with the release at about 1447.7 in x. Under the new lines, one changing run presses at 4x and releases at 1/4, where the release is at about 467.4. The other changing run does it the other way round. The millimetres are the same in every run, so the outcome has to be the same too. `CanvasView` reports its press and release signals in millimetres, so I expect the program to satisfy this as it stands.

I want the scripts to stay as they are, because they describe what a user does in millimetres and should not know about views. The natural place for the change is therefore the fixture's helpers. The fixture gets a list of views, `viewsInTurn`, and a count, `viewTurns`; `takeNextView` moves to the next view in the list, cycling round. With an empty list it does nothing, so any other test that uses `pressAt`, `releaseAt` or `clickAt` keeps its present behaviour. The alternative is to write `setView` calls into the scripts, but then each script would need a second version, and a tool added later could easily miss it.

A click needs separate thought. `clickAt` is a press and a release at one point, and a user does not zoom inside it. If the view changed there, the two positions would also be converted through different transforms, and rounding could turn a click into a minute drag. So `clickAt` takes its view in `pressAt` and sends the release directly in that same view. Only a script that calls `releaseAt` itself, which means a drag, gets a new view before the release.

A tool with a single click sees only the first view of the list. For that reason I run the two views in both orders, so that such a tool is clicked once at 4x and once at 1/4 after being chosen at 1:1. Both changing runs start at 1:1, so even the first click comes after a real change. The views themselves are the two the test already uses, which keeps the existing 1e-3 tolerance reasonable without choosing new numbers.

The fixture now needs `InputCase`, which is declared after it at present, so the struct moves into the fixture. Test bodies derive from the fixture and still find the name unqualified. Each run now has a label for `SCOPED_TRACE`, because a zoom value no longer identifies a run whose view changes. The test comment has to mention the new runs as well.

The test should also guard against passing for the wrong reason. If the helpers stopped changing the view, the changing runs would quietly become plain 1:1 runs. I therefore check that `viewTurns` is above zero exactly when the run has views to take. The size check and the value-by-value comparison with the 1:1 outcome stay as they are and apply to all four runs. The cost is five windows per tool instead of three, which I accept for this coverage.

@@ -36,15 +36,30 @@
         QMouseEvent e(type, at, view().mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(&view(), &e);
     }
+    struct InputCase {
+        double zoom, panX, panY;
+    };
+    // Views taken one after another, over and over: the next one before each click, and before
+    // the press and the release of a drag. With none the view stays as it is.
+    std::vector<InputCase> viewsInTurn;
+    std::size_t viewTurns = 0;  // how many were taken
+    void takeNextView() {
+        if (viewsInTurn.empty()) return;
+        const InputCase& v = viewsInTurn[viewTurns++ % viewsInTurn.size()];
+        setView(v.zoom, v.panX, v.panY);
+    }
     void pressAt(float x, float y) {
+        takeNextView();
         send(QEvent::MouseButtonPress, view().widgetPosOf(x, y), Qt::LeftButton, Qt::LeftButton);
     }
     void releaseAt(float x, float y) {
+        takeNextView();
         send(QEvent::MouseButtonRelease, view().widgetPosOf(x, y), Qt::LeftButton, Qt::NoButton);
     }
+    // Press and release in one view: a click is no drag.
     void clickAt(float x, float y) {
         pressAt(x, y);
-        releaseAt(x, y);
+        send(QEvent::MouseButtonRelease, view().widgetPosOf(x, y), Qt::LeftButton, Qt::NoButton);
     }
     void moveTo(QPointF at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
     // A window as a new start of the program has it.
@@ -170,10 +185,6 @@
         EXPECT_EQ(shown(), kept);
     }
 }
-
-struct InputCase {
-    double zoom, panX, panY;
-};
 
 // The pointer read-out and a press give the millimetres under the pointer at every zoom and pan,
 // finer when zoomed in; typed coordinates are unchanged.
@@ -213,6 +224,8 @@
 // figure, control points, display window and text position, within the single-precision
 // rounding of the pointer's millimetres. Each run starts from a new window, so nothing one run
 // leaves behind decides the next; typed points in a script are the same numbers at every zoom.
+// The same holds when the view changes while the tool is at work: before each click, and between
+// a drag's press and its release.
 TEST_F(ViewTest, EveryToolWorksTheSameAtAnyZoom) {
     using Script = std::function<void(ViewTest&)>;
     struct ToolCase {
@@ -301,22 +314,34 @@
              t.clickButton("ph");
          }},
     };
-    const InputCase views[] = {{4, -1200, -600}, {0.25, 300, 180}};
+    struct ViewRun {
+        const char* what;
+        InputCase start;
+        std::vector<InputCase> inTurn;  // the run's viewsInTurn
+    };
+    const InputCase closeUp{4, -1200, -600}, farOff{0.25, 300, 180};
+    const ViewRun viewRuns[] = {{"4x", closeUp, {}},
+                                {"1/4", farOff, {}},
+                                {"changing, 4x first", {1, 0, 0}, {closeUp, farOff}},
+                                {"changing, 1/4 first", {1, 0, 0}, {farOff, closeUp}}};
     newWindow();
     const std::vector<float> untouched = outcome();
     for (const ToolCase& t : tools) {
         SCOPED_TRACE(t.what);
-        auto run = [&](const InputCase& v) {
+        auto run = [&](const ViewRun& v) {
             newWindow();
-            setView(v.zoom, v.panX, v.panY);
+            setView(v.start.zoom, v.start.panX, v.start.panY);
+            viewsInTurn = v.inTurn;
+            viewTurns = 0;
             t.script(*this);
             return outcome();
         };
-        const std::vector<float> atOne = run({1, 0, 0});
+        const std::vector<float> atOne = run({"1:1", {1, 0, 0}, {}});
         ASSERT_NE(atOne, untouched);
-        for (const InputCase& v : views) {
-            SCOPED_TRACE(v.zoom);
+        for (const ViewRun& v : viewRuns) {
+            SCOPED_TRACE(v.what);
             const std::vector<float> zoomed = run(v);
+            EXPECT_EQ(viewTurns > 0, !v.inTurn.empty());
             ASSERT_EQ(zoomed.size(), atOne.size());
             for (std::size_t i = 0; i < zoomed.size(); ++i)
                 EXPECT_NEAR(zoomed[i], atOne[i], 1e-3) << i;
